The 3D view's test checks that the camera comes home, but it displaces the camera only by calling the camera directly. An operator turns, moves and zooms the view with the mouse, and this test would not notice if those gestures stopped working. Please cover them: a left drag turns the view about its centre, a right drag moves it, the wheel zooms within the camera's distance limits, and a pointer without a button held, or a click, leaves it alone. After a drag, the drawn frame must match the camera. Home must also undo what the mouse did.

The opening comment of this test promises that the camera comes home, and two tests deliver on that: one presses the Home key, the other clicks the button. In the Home key test, the camera is displaced by calling zoom on the object from view.camera() and then applyCamera(). That proves the way back. It says nothing about how an operator gets the camera away from home in the first place, which is the mouse.

The view's own description settles what the mouse should do: a left drag orbits about the vertical through the centre, a right drag pans, and the wheel zooms within the camera's distance limits. Those promises depend on an event filter that turns window events into camera calls. If that filter stopped reacting to the right button, for instance, a test that calls the camera itself would still pass. So the gap is in the input path, not in the geometry.

I therefore want the events to enter where real ones do, at the Qt3D window. I considered the QTest mouse helpers, which the file already uses for widgets. For a drag inside a QWindow embedded in a widget, though, I want to state exactly which buttons are held at each move. Building a QMouseEvent and passing it to QCoreApplication::sendEvent gives me that. It is also synchronous, so the camera can be read on the next line without waiting for the event loop.

A small sendMouse function carries one such event, and drag builds on it: a press in the middle of the window, five moves with the button held, then a release. A drag of QPoint(20, 0) is thus five moves of four pixels. Several moves are better than one jump, because a handler that measured each move from the wrong previous position would be more likely to show. turnWheel does the same for the wheel, with one event of 120 or -120 units of angle per notch.

What I can assert has to follow from the documented behaviour, not from a sensitivity I would have to guess. I do not know how many degrees a pixel is worth, and I do not want the test to fix that number. So the checks are about invariants: what must stay the same during a gesture, and that the rest has really changed. Where a change must be visible I ask for more than 0.01 m, which is small next to the default distance of the eye from the centre, about 2.38 m.

For the left drag across the view, the centre must stay equal, the eye's distance from it must stay within a millimetre, and so must the eye's height, because the turn is about a vertical axis. With the default camera the eye is at (1.5, -1.7, 1.2), so its z remains 1.2 while x and y move. For the drag down the view the height must change instead. The horizontal direction from centre to eye must not, and I compare that with QVector2D, whose constructor drops z.

The right drag has the opposite signature. The centre moves, and the eye goes with it, so the vector from centre to eye is the same before and after. With the defaults that vector is (1.25, -1.7, 1.1). If the right button were wired to orbit by mistake, the centre would not move and the test would fail at its first check.

The wheel needs more care, because I do not want to claim which way is closer: the description only says that it zooms. One notch must change the distance and keep both the centre and the line of sight. Then 201 notches in total one way and 400 the other way should run into both limits. I take the smaller of the two distances as the near limit and the larger as the far one, and compare them with minDistance and maxDistance, which are 0.3 and 8.0 by default. The large count also shows that turning on at a limit does not carry the eye past it.

A correct camera object is not enough if the scene is still drawn from the old one. After each kind of drag I therefore take a settled frame and require two things. It must differ from the frame before, and the red zone's vertical edge facing the camera, at (0.4, -0.4, 0.1), must show its edge colour where the camera now projects it. The threshold is 40 in colour distance, while the background is about 406 away from that edge colour. After the wheel I only require a different frame, because at the far limit the edge is probably too thin to measure.

The edge check needs a large view, since the edges have to be more than a pixel wide. The left drag test therefore opens a window of 1500 by 1100, the size the edge test also uses, and the next three tests share it. The drags are kept to 20 pixels so that the corner of the zone most likely stays turned towards the camera even if the handler is a sensitive one. The edge test then creates its own window, so no camera state leaks into it.

The negative case deserves its own test. Moving the pointer with no button held must leave eye and centre exactly as they are, and so must a press and release on one spot. I do this after a real drag, because that is when a remembered pointer position could do harm. A press far from where the last drag ended must not make the view jump. Here I compare exactly, since no camera arithmetic should run at all.

The two home tests also gain a second round. With the key, the camera first returns from its programmatic displacement as today. Then a left drag of QPoint(40, 25) moves it, and the key must bring back home.eye and home.centre again. The existing look at the marker's blue axis then runs after this second return, so it covers the mouse case too. The button test does the same with a right drag and three notches of the wheel. The present checks all stay.

Nothing outside this test has to change. The new includes are QMouseEvent, QWheelEvent, QVector2D and algorithm, the last one for std::min and std::max. The opening comment should mention the mouse, since it lists what the test covers. One assumption remains to be checked when this runs: that the event filter listens on the Qt3D window for mouse events as it evidently does for the Home key, which the present test already sends there.

@@ -1,16 +1,21 @@
 // The 3D view drawn by Qt3D: a settled frame shows a zone's colour blended at the
 // projected centre of its box and the background elsewhere, hidden and deleted zones are
 // gone from the next frame, the marker sits on the current zone's frame, a zone's name shows
-// above it, the TCP is a triad along its own axes, and the camera comes home. Needs an X
-// server (the test command starts one); skipped without a display.
+// above it, the TCP is a triad along its own axes, the mouse turns, moves and zooms the view,
+// and the camera comes home. Needs an X server (the test command starts one); skipped without
+// a display.
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVector2D>
+#include <QWheelEvent>
 #include <Qt3DExtras/Qt3DWindow>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -37,6 +42,49 @@
     return frame.pixelColor(pixel.toPoint());
 }
 
+// One mouse event at `pos` of the 3D window, with `buttons` held.
+void sendMouse(RenderView3D& view, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, pos, pos, view.window()->mapToGlobal(pos), button, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view.window(), &event);
+}
+
+QPoint middleOf(RenderView3D& view) {
+    return QPoint(view.window()->width() / 2, view.window()->height() / 2);
+}
+
+// Drags by `move` pixels from the middle of the 3D window, in five moves.
+void drag(RenderView3D& view, Qt::MouseButton button, const QPoint& move) {
+    const QPoint start = middleOf(view);
+    sendMouse(view, QEvent::MouseButtonPress, start, button, button);
+    for (int step = 1; step <= 5; ++step) {
+        sendMouse(view, QEvent::MouseMove, start + move * step / 5, Qt::NoButton, button);
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, start + move, button, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of the 3D window; negative notches turn it the other way.
+void turnWheel(RenderView3D& view, int notches) {
+    const QPoint middle = middleOf(view);
+    const QPoint turn(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(middle, view.window()->mapToGlobal(middle), QPoint(), turn,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.window(), &event);
+    }
+}
+
+// From the camera's centre to its eye.
+QVector3D eyeOffset(const scene::Camera& camera) { return camera.eye - camera.centre; }
+
+// How far the frame is from the red zone's edge colour at the middle of its upright edge
+// facing the camera, where the view's camera projects it now.
+double edgeMismatch(const QImage& frame, RenderView3D& view) {
+    return nearestColour(frame, view, QVector3D(0.4f, -0.4f, 0.1f),
+                         RenderView3D::edgeColour(QColor(0xFF, 0x6F, 0x61)));
+}
+
 }  // namespace
 
 class TestRenderView3D : public QObject {
@@ -47,6 +95,10 @@
     void zoneDrawnBlendedThenHiddenThenDeleted();
     void markerSitsOnTheCurrentZonesFrame();
     void homeKeyResetsTheCamera();
+    void leftDragTurnsTheViewAboutItsCentre();
+    void rightDragMovesTheView();
+    void wheelZoomsWithinTheCamerasLimits();
+    void pointerWithoutADragLeavesTheView();
     void zoneDrawnWithItsEdges();
     void zoneNameShownAboveItsBox();
     void tcpDrawnAsATriadAlongItsAxes();
@@ -131,10 +183,99 @@
     QTest::keyClick(view.window(), Qt::Key_Home);
     QCOMPARE(view.camera().eye, home.eye);
     QCOMPARE(view.camera().centre, home.centre);
+    // The same after the mouse moved it.
+    drag(view, Qt::LeftButton, QPoint(40, 25));
+    QVERIFY(view.camera().eye != home.eye);
+    QTest::keyClick(view.window(), Qt::Key_Home);
+    QCOMPARE(view.camera().eye, home.eye);
+    QCOMPARE(view.camera().centre, home.centre);
     // The drawn view follows: the marker's axis is where the default view shows it.
     const QImage frame = view.captureSettled();
     const QColor axis = at(frame, view, QVector3D(-0.2f, -0.3f, 0.08f));
     QVERIFY2(axis.blue() > axis.red() + 40, qPrintable(axis.name()));
+}
+
+void TestRenderView3D::leftDragTurnsTheViewAboutItsCentre() {
+    window_ = std::make_unique<PendantWindow>(testfiles::loadedBundle(), document(), QString());
+    // Large enough to find the zone's edges in the frame; the next three tests use it too.
+    window_->resize(1500, 1100);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    RenderView3D& view = *window_->renderView();
+    const scene::Camera start = view.camera();
+    const QImage before = view.captureSettled();
+    QVERIFY(!before.isNull());
+
+    // Across the view: about the vertical, so the eye keeps its height.
+    drag(view, Qt::LeftButton, QPoint(20, 0));
+    const scene::Camera turned = view.camera();
+    QCOMPARE(turned.centre, start.centre);
+    QVERIFY(std::abs(eyeOffset(turned).length() - eyeOffset(start).length()) < 1e-3f);
+    QVERIFY(std::abs(turned.eye.z() - start.eye.z()) < 1e-3f);
+    QVERIFY((turned.eye - start.eye).length() > 0.01f);
+    const QImage frame = view.captureSettled();
+    QVERIFY(frame != before);
+    const double seen = edgeMismatch(frame, view);
+    QVERIFY2(seen < 40, qPrintable(QString::number(seen)));
+
+    // Down the view: tilted, seen from the same side.
+    drag(view, Qt::LeftButton, QPoint(0, 20));
+    const scene::Camera tilted = view.camera();
+    QCOMPARE(tilted.centre, start.centre);
+    QVERIFY(std::abs(eyeOffset(tilted).length() - eyeOffset(start).length()) < 1e-3f);
+    QVERIFY(std::abs(tilted.eye.z() - turned.eye.z()) > 0.01f);
+    const QVector2D sideBefore(eyeOffset(turned)), sideAfter(eyeOffset(tilted));
+    QVERIFY(QVector2D::dotProduct(sideBefore.normalized(), sideAfter.normalized()) > 0.9999f);
+}
+
+void TestRenderView3D::rightDragMovesTheView() {
+    RenderView3D& view = *window_->renderView();
+    view.homeCamera();
+    const scene::Camera start = view.camera();
+    const QImage before = view.captureSettled();
+    drag(view, Qt::RightButton, QPoint(20, 10));
+    // The centre moves and the eye goes with it.
+    const scene::Camera moved = view.camera();
+    QVERIFY((moved.centre - start.centre).length() > 0.01f);
+    QVERIFY((eyeOffset(moved) - eyeOffset(start)).length() < 1e-3f);
+    const QImage frame = view.captureSettled();
+    QVERIFY(frame != before);
+    const double seen = edgeMismatch(frame, view);
+    QVERIFY2(seen < 40, qPrintable(QString::number(seen)));
+}
+
+void TestRenderView3D::wheelZoomsWithinTheCamerasLimits() {
+    RenderView3D& view = *window_->renderView();
+    view.homeCamera();
+    const scene::Camera start = view.camera();
+    const QImage before = view.captureSettled();
+    turnWheel(view, 1);
+    QVERIFY(std::abs(eyeOffset(view.camera()).length() - eyeOffset(start).length()) > 0.01f);
+    // Far past either limit: the eye stops there, on the same line to the same centre.
+    turnWheel(view, 200);
+    const float oneWay = eyeOffset(view.camera()).length();
+    turnWheel(view, -400);
+    const float otherWay = eyeOffset(view.camera()).length();
+    QVERIFY(std::abs(std::min(oneWay, otherWay) - start.minDistance) < 1e-3f);
+    QVERIFY(std::abs(std::max(oneWay, otherWay) - start.maxDistance) < 1e-3f);
+    QCOMPARE(view.camera().centre, start.centre);
+    QVERIFY(QVector3D::dotProduct(eyeOffset(view.camera()).normalized(),
+                                  eyeOffset(start).normalized()) > 0.9999f);
+    QVERIFY(view.captureSettled() != before);
+}
+
+void TestRenderView3D::pointerWithoutADragLeavesTheView() {
+    RenderView3D& view = *window_->renderView();
+    view.homeCamera();
+    drag(view, Qt::LeftButton, QPoint(20, 10));
+    const scene::Camera start = view.camera();
+    // Moved with no button held, then a click far from where the drag ended.
+    sendMouse(view, QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::NoButton);
+    sendMouse(view, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+    sendMouse(view, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(view.camera().eye, start.eye);
+    QCOMPARE(view.camera().centre, start.centre);
 }
 
 void TestRenderView3D::zoneDrawnWithItsEdges() {
@@ -252,6 +393,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(view.camera().eye, home.eye);
     QCOMPARE(view.camera().centre, home.centre);
+    // The same after the mouse moved it.
+    drag(view, Qt::RightButton, QPoint(30, 20));
+    turnWheel(view, 3);
+    QVERIFY(view.camera().centre != home.centre);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(view.camera().eye, home.eye);
+    QCOMPARE(view.camera().centre, home.centre);
 }
 
 int main(int argc, char** argv) {
